The start-up report of interrupted saves can lose what the author needs. If the information box fails, the saves are forgotten anyway. With more than twelve saves, a possibly damaged file can end up in the closing count while finished saves get their own lines, and that closing line points to kept copies even when the uncounted saves have none. A failure to clear leftover temporaries suppresses the report, and one failed forget stops the others. We want saves forgotten only after the box was shown, damaged files listed first in a long report, a truthful closing line, and failures while telling or forgetting shown in the error box.

The start-up report exists for one reason: a save written in place may leave a damaged file behind, and the author has to learn which file it is and where its previous content lies. The records behind the report are used up by it, because `tellInterruptedSaves` calls `qv::os::forgetInterruptedSave` for each save at the end. Whatever the box fails to say is therefore not said at the next start either, so the order of telling and forgetting matters more here than in an ordinary message.

The clearest fault is the ignored result of `failures_.run`. It returns false when its handler failed, and the header of the failure handler says so. The present code calls `platform_.showInformation` through it, drops the result, and goes straight on to the loop that forgets. If the box raises, the author sees an error box about something else, and every record is gone. The comment on that loop even states that the saves are forgotten whatever `failures_.run` returned, which contradicts the contract of `forgetInterruptedSave`: a copy is forgotten once the user has been told of it.

The second fault is in how the long list is cut. The first twelve saves in the order received get a line of their own, and the rest become a count plus the copies folder. Nothing looks at `outcome` when choosing those twelve. An `Interrupted` save is the one case where the file may be damaged, while a `Completed` save only tells the author that a copy can be deleted. Both compete equally for the twelve places.

Take thirteen saves, where the first twelve are `Completed` and the thirteenth is `Interrupted`. Under the present lines the box shows twelve reassuring paragraphs and then a line that counts 1 further save and names the folder. The file that may be damaged is never named, and its record is then forgotten. With the saves ordered by need, the `Interrupted` one comes first with its full advice, and the closing count of 1 covers a `Completed` save, where a missing line costs the author very little.

I rank the outcomes in three steps instead of two. `Interrupted` goes first because the file may need mending. `NotBegun` comes next, because the last changes did not reach the file and the author may have to repeat them. `Completed` goes last, since the file already holds what was meant to be saved. The sort has to be stable, so that saves of the same outcome keep the order in which they were found.

The sort applies only when there are more than twelve saves. With twelve or fewer, each save gets its line anyway, so reordering would change the box for no benefit. A list of thirteen or more where all the saves share one outcome also keeps the order it has today, since a stable sort leaves equal elements alone.

The closing line has a smaller fault of its own. It always says that copies of the previous content lie in the copies folder, but a `NotBegun` save has no copy: its file still holds the previous content. With twelve `Interrupted` saves and one `NotBegun` save, the present line sends the author to look for a copy that does not exist. The new text checks whether any of the uncounted saves has a copy. If one does, the wording stays as it is. If none does, the line says that those files did not change and that the last changes did not reach them, which matches what the individual line for `NotBegun` says.

The search has a weakness too. Both the immediate and the background path call `qv::os::removeLeftoverTemporaries` first and `qv::os::interruptedSaves` second, with nothing between them. If the clean-up raises, the immediate path passes the exception to its caller and the background path returns silently, and in both cases the saves are never looked up. A leftover temporary is clutter, whereas a damaged test is lost work, so the first must not hide the second. I put both calls into one helper that lets a clean-up failure pass and then lists the saves, and both paths use it.

I do not want to swallow a failure of `interruptedSaves` itself. Without a list there is nothing trustworthy to tell, and the background path already says as much in its own catch. The helper therefore lets that exception through: the thread still returns quietly, and `reportInterruptedSaves` still raises it to its caller. Only the clean-up failure is ignored, and the saves are still looked up in that case, so the worst outcome is that some temporaries stay.

Forgetting needs care as well. Today the loop runs outside any handler, so one record that cannot be forgotten stops the loop and leaves the remaining saves to be told again. On the background path the function runs inside a queued call, so that exception would unwind through the event loop, which the failure handler exists to prevent. The new helper tries each save, keeps the first failure, and raises it once all have been tried. Running the helper through `failures_.run` gives the author a single error box instead of one for every failing record.

For the same reason I compose the report text inside the handler, together with showing it. The text is currently built before `failures_.run` is entered, including the call to `copiesFolder`, so a failure there escapes in the same way. Moving the composition into a plain function that takes the saves and returns a `QString` lets one guarded call cover both steps, and a failure in either of them counts as a report that was not shown.

An alternative would be to forget only the saves that have a line of their own and leave the others for the next start. I decide against it, because the header promises that each save is told once, and the closing line does tell of the others by count and folder. Showing several boxes in a row is no better, since the code deliberately settles on one box that fits the screen. Choosing the twelve lines by need keeps both decisions and removes most of the harm.

The signature of `tellInterruptedSaves` is declared in the class and stays as it is, and the new helpers are local to the source file. `main.cpp` starts the background variant and a GUI test calls the immediate one; both calls compile unchanged. What a caller of `reportInterruptedSaves` can notice is that failures in cleaning up, telling or forgetting no longer reach it as exceptions.

Tests should pin down the order of events first. A platform whose `showInformation` raises should leave the saves in place, so that a second report with a working platform still tells of them. A second test should put one `Interrupted` save after twelve `Completed` ones and expect its file name in the box, ahead of the others. A third should leave only a `NotBegun` save past the twelfth place and expect no mention of the copies folder in the closing line. A short mixed list should keep its order, which guards against sorting where it is not needed.

@@ -4,8 +4,8 @@
  * commands hide one window and show the next. Session changes arrive as a bit mask and refresh
  * only the views it names, while finished runs go to the run journal. Saves cut short by earlier
  * runs are reported at start, either at once or from a background thread that posts back to the
- * event loop. The destructor hides every window before deleting any and stops late reports from
- * reaching it.
+ * event loop, and are forgotten only once that report has been shown. The destructor hides every
+ * window before deleting any and stops late reports from reaching it.
  */
 #include "app_windows.h"
 
@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -286,6 +289,33 @@
 
 namespace {
 
+// At most this many saves get a line of their own in the start-up report.
+constexpr std::size_t kListedSaves = 12;
+
+// The saves that earlier runs left cut short, looked up after the leftover temporaries are removed.
+std::vector<qv::os::InterruptedSave> findInterruptedSaves() {
+    try {
+        qv::os::removeLeftoverTemporaries();
+    } catch (...) {
+        // A temporary that stays is only clutter; a file that may be damaged is still told of.
+    }
+    return qv::os::interruptedSaves();
+}
+
+// How much a save needs a line of its own, the lowest first: a file that may be damaged, then one
+// that lacks its last changes, then one that holds what was saved.
+int reportRank(const qv::os::InterruptedSave& save) {
+    switch (save.outcome) {
+        case qv::os::SaveOutcome::Interrupted:
+            return 0;
+        case qv::os::SaveOutcome::NotBegun:
+            return 1;
+        case qv::os::SaveOutcome::Completed:
+            return 2;
+    }
+    return 0;
+}
+
 // One line of the start-up report: what became of a save and what to do.
 QString interruptedSaveText(const qv::os::InterruptedSave& save) {
     const QString file = fileNameText(save.targetPath);
@@ -322,14 +352,66 @@
         .arg(file, copy);
 }
 
+// The closing line of a long report, for the saves past the first kListedSaves.
+QString unlistedSavesText(const std::vector<qv::os::InterruptedSave>& saves) {
+    const std::size_t unlisted = saves.size() - kListedSaves;
+    // A save that had not begun has no copy, so the folder is named only when it holds one.
+    const bool anyCopy = std::any_of(
+        saves.begin() + kListedSaves, saves.end(), [](const qv::os::InterruptedSave& save) {
+            return save.outcome != qv::os::SaveOutcome::NotBegun;
+        });
+    if (!anyCopy) {
+        return QString(
+                   "• И ещё сохранений: %1. Эти файлы не изменились: в них прежнее содержимое, "
+                   "последние изменения в них не попали.")
+            .arg(unlisted);
+    }
+    return QString("• И ещё сохранений: %1. Копии прежнего содержимого лежат в папке «%2».")
+        .arg(unlisted)
+        .arg(fileNameText(qv::os::copiesFolder()));
+}
+
+// The whole start-up report. With 15 saves, it lists 12, then one line that counts the other 3.
+QString interruptedSavesText(std::vector<qv::os::InterruptedSave> saves) {
+    const bool cutShort = saves.size() > kListedSaves;
+    // Only a list that is cut short is reordered, so that the lines go to those who need them.
+    if (cutShort) {
+        std::stable_sort(saves.begin(), saves.end(),
+                         [](const qv::os::InterruptedSave& a, const qv::os::InterruptedSave& b) {
+                             return reportRank(a) < reportRank(b);
+                         });
+    }
+    QStringList told;
+    for (std::size_t i = 0; i < saves.size() && i < kListedSaves; ++i)
+        told << "• " + interruptedSaveText(saves[i]);
+    if (cutShort) told << unlistedSavesText(saves);
+    // One save gets a singular heading; more get the count, for example (15).
+    const QString heading =
+        saves.size() == 1
+            ? QString("Программа прервалась во время сохранения.")
+            : QString("Программа прерывалась во время сохранений (%1).").arg(saves.size());
+    return heading + "\n\n" + told.join("\n\n");
+}
+
+// Forgets every save it can; the first failure is raised once all have been tried.
+void forgetToldSaves(const std::vector<qv::os::InterruptedSave>& saves) {
+    std::exception_ptr failure;
+    for (const auto& save : saves) {
+        try {
+            qv::os::forgetInterruptedSave(save);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // One box for all that earlier runs left, however much it is; a box taller
 // than a screen would hide its own button, so a long list is cut short.
 void AppWindows::reportInterruptedSaves() {
-    // Leftover temporaries are removed before the interrupted saves are listed.
-    qv::os::removeLeftoverTemporaries();
-    tellInterruptedSaves(qv::os::interruptedSaves());
+    tellInterruptedSaves(findInterruptedSaves());
 }
 
 void AppWindows::reportInterruptedSavesLater() {
@@ -343,8 +425,7 @@
     std::thread([report, receiver] {
         std::vector<qv::os::InterruptedSave> saves;
         try {
-            qv::os::removeLeftoverTemporaries();
-            saves = qv::os::interruptedSaves();
+            saves = findInterruptedSaves();
         } catch (...) {
             return;  // nothing to tell that could be trusted
         }
@@ -370,25 +451,14 @@
 
 void AppWindows::tellInterruptedSaves(const std::vector<qv::os::InterruptedSave>& saves) {
     if (saves.empty()) return;
-    // At most twelve saves get a line of their own. With 15 saves, the box lists 12, then one line
-    // that counts the other 3 and names the copies folder.
-    constexpr std::size_t kListed = 12;
-    QStringList told;
-    for (std::size_t i = 0; i < saves.size() && i < kListed; ++i)
-        told << "• " + interruptedSaveText(saves[i]);
-    if (saves.size() > kListed) {
-        told << QString("• И ещё сохранений: %1. Копии прежнего содержимого лежат в папке «%2».")
-                    .arg(saves.size() - kListed)
-                    .arg(fileNameText(qv::os::copiesFolder()));
-    }
-    // One save gets a singular heading; more get the count, for example (15).
-    const QString heading =
-        saves.size() == 1
-            ? QString("Программа прервалась во время сохранения.")
-            : QString("Программа прерывалась во время сохранений (%1).").arg(saves.size());
-    failures_.run([&] { platform_.showInformation(heading + "\n\n" + told.join("\n\n")); });
-    // Every save, listed or not, is forgotten whatever failures_.run returned.
-    for (const auto& save : saves) qv::os::forgetInterruptedSave(save);
+    // The text is composed under the failure handler too: this also runs as a posted call, and no
+    // exception may unwind through the event loop.
+    const bool shown =
+        failures_.run([&] { platform_.showInformation(interruptedSavesText(saves)); });
+    // After a report that failed, the saves stay recorded and are told of at the next start.
+    if (!shown) return;
+    // Every save, listed or only counted, has now been told of.
+    failures_.run([&] { forgetToldSaves(saves); });
 }
 
 void AppWindows::endEventLoop() {
